The parse subcommand can only put its summary or JSON on standard output. With shell redirection the target file is emptied before the message is read, so a failed parse destroys the previous result. Let users name the destination with `--output FILE` (short `-o`), replaced whole or left as it was, with `-` meaning standard output. It must not replace an attachment saved in the same run.

The `show` lambda in `RunParse` builds either `MessageJson` or `MessageSummary` and always hands the string to `WriteStandardOutput`. `ParseOptions` has no entry for a destination, so redirection is the only way to keep the result in a file. The shell truncates that file before the program starts, so an unreadable input or a write that breaks off leaves the user with an empty or partial JSON file where a good one stood.

`WriteOutput` from console.h already does what is needed: it replaces the file whole or, after an error, leaves it alone, and it treats `-` as standard output. Opening a `TFileStream` with `fmCreate` would bring the truncation back, so I do not consider it further. I keep the direct `WriteStandardOutput` call when the option is absent, so the default path stays exactly as it is. The short form `-o` is the one options.h uses in its own example of short options. The lambda remains the one place that shows the message, so the new destination also applies when `show` is called because the files could not all be written.

Saved attachments need care. Their names come from the message, and the output file may lie in the same folder. `TAttachmentFolder` avoids names that are taken, but the output is written after the attachments, so it could replace one that was just saved. Before writing, I therefore compare the destination with every path in `savedAs` and throw an `Exception` if they are the same file. Comparing strings would miss `./out/view.json` against `out/view.json`, or a symbolic link, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when the destination does not exist yet, which is the ordinary case.

Take `parse --json -o view.json mail.eml`. At present `-o` is an unknown option and ends in `EUsageError`; with the new entry the JSON object goes into `view.json` and nothing is printed on standard output. Now take `parse --save-attachments out -o out/view.json mail.eml`, where the message carries an attachment called `view.json` and `out` is empty. The attachment is saved as `out/view.json`, and the run then fails with "Cannot write the output to out/view.json: an attachment was saved there", leaving the attachment intact. If `out/view.json` already exists from an earlier run, the attachment gets a numbered name instead and the old view is replaced.

If saving has already failed and the destination is unusable too, the error about the destination is the one that surfaces, much as a failing standard output would behave today. Tests should pin down that the file holds the same bytes as standard output would for both formats, that `-o -` still prints, that a missing input leaves an existing output file unchanged, and that the collision is refused with the attachment's bytes intact. The usage text is kept apart from the option table and probably needs a line for `--output`; that still has to be checked.

@@ -10,15 +10,22 @@
 #include "options.h"
 #include "platform/streams.h"
 
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace tarvo::cli {
 
 namespace {
 
 constexpr TOption ParseOptions[] = {
-    {"json"}, {"strict"}, {"save-attachments", 0, true}, {"max-files", 0, true}, {"help", 'h'},
+    {"json"},
+    {"strict"},
+    {"output", 'o', true},
+    {"save-attachments", 0, true},
+    {"max-files", 0, true},
+    {"help", 'h'},
 };
 
 // How many files --save-attachments writes unless --max-files says otherwise: a hostile message
@@ -58,6 +65,24 @@
     decoder.Parse();
 }
 
+// Writes Text, the message as shown, to standard output or to the file --output names, which
+// is replaced whole or not at all. A file in SavedAs is an attachment of this run: it stays.
+void WriteView(const std::string& Text, const TArguments& Args,
+               const std::vector<std::string>& SavedAs) {
+    if (!Args.Has("output")) {
+        WriteStandardOutput(Text);
+        return;
+    }
+    const std::string output = Args.Value("output");
+    for (const std::string& saved : SavedAs) {
+        std::error_code error; // an output file that is not there yet is no attachment
+        if (std::filesystem::equivalent(output, saved, error))
+            throw Exception("Cannot write the output to " + output +
+                            ": an attachment was saved there");
+    }
+    WriteOutput(output, [&](TStream& Stream) { Stream.WriteString(Text); });
+}
+
 } // namespace
 
 int RunParse(std::span<const std::string> Args) {
@@ -92,8 +117,9 @@
     const auto show = [&] {
         const std::vector<TAttachmentFigures>& figures =
             files ? files->Figures() : measured->Figures();
-        WriteStandardOutput(args.Has("json") ? MessageJson(message, figures)
-                                             : MessageSummary(message, savedAs, figures));
+        WriteView(args.Has("json") ? MessageJson(message, figures)
+                                   : MessageSummary(message, savedAs, figures),
+                  args, savedAs);
     };
     if (files) {
         // What was read is shown even when the files cannot all be written.
